The updater promises to call `on_exit_requested` once, from the apply's thread, when the process should end for an update. The tests hardly hold it to that: the end-to-end test keeps just the last exit code, so a repeated request would pass, and the source-run relaunch test does not listen to the callback at all. Please have the tests pin how often the exit is requested and on which thread, for installed builds and source runs, blocking and in the background. Also cover background applies that are refused or given no completion callback. A duplicate or stray exit request would end the client wrongly.

The updater never ends the process itself. It requests an exit in two ways: `exit_requested()` returns the code, and `on_exit_requested` is called with it. The header describes that callback as called once, from the apply's thread, when the process should end for the update. That sentence makes three promises, namely the number of calls, the thread and the occasion, and the tests should hold the updater to each of them.

The end-to-end test comes closest today. It declares `std::optional<int> exit_seen` and passes a lambda that does `exit_seen = code`. The later `EXPECT_EQ(exit_seen, 0)` proves that the callback ran and that its last code was 0. The weakness is the assignment, because each call overwrites the one before it and the number of calls is lost.

Suppose a faulty updater calls the callback twice with 0. Under the present lines `exit_seen` becomes 0, then 0 again, and the expectation passes. If the test collects the codes in a vector instead, the same fault gives `{0, 0}`, which differs from the expected `{0}`, and the test fails. A correct updater gives `{0}` and passes as before. If the callback never runs, the vector is empty and the test still fails, so nothing that `exit_seen` catches is lost.

The other tests do not listen to the callback at all. `quiet_handoff()` sets the manifest address, the helper program and the settle time, and leaves `on_exit_requested` empty. The relaunch test for a source run checks `exit_requested()` against 0, which says nothing about the callback. A source run restarts itself without a helper, so it probably reaches the exit request along a different path from the installed build, and it deserves its own check.

I therefore want one small recorder shared by these tests. `ExitRecorder` hands out a callback that appends the code and `std::this_thread::get_id()` to two vectors, and tests read them through `codes()` and `threads()`. A plain counter next to the optional would show duplicates in one test, but it would have to be repeated in every test that cares, and it would not show the thread. The callback captures `this`, so I delete the copy operations: a copied recorder would stay empty while the original kept filling.

I considered putting a mutex in the recorder and decided against it. With a blocking apply the calls arrive on the test's own thread. With a background apply the tests read the recorder only after `wait_idle()`, which is the same rule that `SecondApplyWhileOneRunsRefused` already follows for its `first` result. A comment on the class states this rule, so that nobody later polls the vectors while an apply is running.

Lifetime matters because the updater holds a function that points into the recorder. In the end-to-end test I declare the recorder before the updater, just as `exit_seen` is declared now, and I adjust the comment that explains the order. In the two fixtures the recorder is a member, so it outlives an updater that is a local of the test body once the test has waited for its background work.

In the installed-build fixture the natural place to connect the recorder is `quiet_handoff()`, since each test that uses those options then records exit requests without further setup. Tests that do not look at `exits_` behave as before, because the callback only appends to vectors. The source-run fixture has no such helper, so I add `quiet_restart()` with `/bin/true` as the restart program and no settle time. It lets a test request a relaunch without starting the stub client or waiting for a report.

The end-to-end test gets two checks on the codes. The first stands where `exit_seen` is compared today. The second follows the `apply_update()` that is refused with "Update already in progress.", and it expects the vector to be `{0}` still. A refused apply has no reason to request another exit, and this is the moment when a duplicate would be easiest to introduce.

`SecondApplyWhileOneRunsRefused` already combines a background apply with a refused blocking one, so I extend it after the check on `first->ok`. It expects exactly one recorded call, on a thread other than the test's. If the refused call on the test thread requested an exit as well, the count would be wrong. I use `ASSERT_EQ` for the codes, so that `threads()[0]` is read only when there is an element to read.

The blocking case gets a test of its own, which expects the callback on the caller's thread. This follows from the header: `apply_update` blocks for the whole work, and `apply_update_async` is described as the same call moved to a background thread. The source-run relaunch test gets the same pair of expectations, because it already performs a blocking apply with a restart.

Background applies need more than the successful case. With nothing published, `done` should receive one result with the message "No update available." and no exit should be requested. `done` also has an empty default, so a caller may leave it out, and I pin that the hand-off still happens then. The third case publishes a package with 64 letters "a" as its digest, expects "update package hash mismatch" and no exit, then publishes the same bytes with their true digest and expects one exit. I keep the package in a variable so that both rounds serve identical bytes.

For source runs I add two more tests. One applies 1.5.0 with `apply_update(false)` and expects no recorded call, then applies 1.6.0 with a relaunch and expects `{0}`. It uses a second updater for 1.6.0, so the outcome does not depend on what state the first one is left in. Starting from version 1.0.0 keeps both offers newer than what is installed. The other test runs the apply in the background and compares the thread.

I deliberately do not pin the order between the callback, `done` and the status text, because the header does not state one. The updater itself does not change, and neither do the existing expectations on messages, files and `exit_requested()`. The header promises everything the new checks ask for, so they should pass with the program as it stands, and they would fail if an exit request were doubled, lost or sent from the wrong thread.

@@ -66,6 +66,30 @@
   return out;
 }
 
+// Keeps every call of `on_exit_requested`, so that a test can tell one call from two and see the
+// thread it came on. It has no lock: after a background apply a test reads it only once
+// `wait_idle` has returned.
+class ExitRecorder {
+ public:
+  ExitRecorder() = default;
+  // The callback points at this object, so a copy would never be filled.
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+  std::function<void(int)> callback() {
+    return [this](int code) {
+      codes_.push_back(code);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  const std::vector<int>& codes() const { return codes_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::vector<int> codes_;
+  std::vector<std::thread::id> threads_;
+};
+
 std::string stub_program() { return update_testing::file_bytes(MORLO_STUB_CLIENT_PATH); }
 
 // A package for the installed build, its files inside one top-level folder.
@@ -108,27 +132,28 @@
   ASSERT_TRUE(wait_until([&] { return report_lines(report).size() == 1; }));
 
   world.publish("2.0.0", installed_package("2.0.0"));
-  std::optional<int> exit_seen;
+  ExitRecorder exits;
   // The helper is told to wait for the spawned client and not for the test process, which has to
-  // live on to check the outcome. The exit callback writes to `exit_seen` by reference, so that
-  // variable is declared before the updater and outlives it.
+  // live on to check the outcome. The exit callback writes to `exits`, so that variable is
+  // declared before the updater and outlives it.
   auto updater = world.make_updater({.helper_program = MORLO_UPDATE_HELPER_PATH,
                                      .handoff_pid = client.pid,
                                      .handoff_settle_seconds = 0,
-                                     .on_exit_requested = [&](int code) { exit_seen = code; }});
+                                     .on_exit_requested = exits.callback()});
   ASSERT_TRUE(updater->check_for_updates(true)) << updater->last_error();
 
   const OpResult result = updater->apply_update();
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(updater->exit_requested(), 0);
-  // `exit_seen` starts empty, and an empty optional does not equal 0, so this also proves that the
-  // callback ran.
-  EXPECT_EQ(exit_seen, 0);
+  // The list has one entry for each call, so this proves that the callback ran, and ran once.
+  EXPECT_EQ(exits.codes(), std::vector<int>{0});
   // A successful hand-off leaves the updater busy, so a second apply is refused while the helper
   // waits for the client. After a failed apply the updater is free again, as the wrong digest test
   // shows.
   EXPECT_TRUE(updater->is_busy());
   EXPECT_EQ(updater->apply_update().message, "Update already in progress.");
+  // The refused apply does not ask for the exit again.
+  EXPECT_EQ(exits.codes(), std::vector<int>{0});
   EXPECT_TRUE(temp_download_folders(world.root() / "tmp").empty());
 
   // Staged beside the installation; the installation is untouched while the client runs.
@@ -234,9 +259,11 @@
     // for the tests to look into.
     return {.default_manifest_url = world_.channel.manifest_url(),
             .helper_program = "/bin/true",
-            .handoff_settle_seconds = 0};
+            .handoff_settle_seconds = 0,
+            .on_exit_requested = exits_.callback()};
   }
   UpdateWorld world_{true};
+  ExitRecorder exits_;
 };
 
 TEST_F(UpdateApplyTest, WrongDigestRefusedAndNothingStaged) {
@@ -422,6 +449,65 @@
   updater->wait_idle();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->ok) << first->message;
+  // Only the background apply asked for the exit; the one refused on this thread did not.
+  ASSERT_EQ(exits_.codes(), std::vector<int>{0});
+  EXPECT_NE(exits_.threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(UpdateApplyTest, BlockingApplyAsksForTheExitOnceOnTheCallersThread) {
+  world_.publish("2.0.0", installed_package("2.0.0"));
+  auto updater = world_.make_updater(quiet_handoff());
+  ASSERT_TRUE(updater->check_for_updates(true));
+  // A check alone never asks the process to end.
+  EXPECT_TRUE(exits_.codes().empty());
+  ASSERT_TRUE(updater->apply_update().ok);
+  ASSERT_EQ(exits_.codes(), std::vector<int>{0});
+  EXPECT_EQ(exits_.threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(UpdateApplyTest, AsyncApplyWithNothingAvailableReportsTheRefusal) {
+  auto updater = world_.make_updater(quiet_handoff());
+  std::vector<OpResult> results;
+  updater->apply_update_async([&](const OpResult& r) { results.push_back(r); });
+  updater->wait_idle();
+  // A refusal reaches the callback like any other result, and only once.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].message, "No update available.");
+  EXPECT_TRUE(exits_.codes().empty());
+}
+
+TEST_F(UpdateApplyTest, AsyncApplyWithoutACallbackStillHandsOver) {
+  world_.publish("2.0.0", installed_package("2.0.0"));
+  auto updater = world_.make_updater(quiet_handoff());
+  ASSERT_TRUE(updater->check_for_updates(true));
+  updater->apply_update_async();
+  updater->wait_idle();
+  EXPECT_EQ(updater->exit_requested(), 0);
+  EXPECT_EQ(exits_.codes(), std::vector<int>{0});
+}
+
+TEST_F(UpdateApplyTest, FailedAsyncApplyAsksForNoExitAndTheNextOneDoes) {
+  // Both rounds serve the same bytes; only the digest in the manifest differs.
+  const std::string package = installed_package("2.0.0");
+  std::vector<OpResult> results;
+  const auto keep_result = [&](const OpResult& r) { results.push_back(r); };
+  world_.publish("2.0.0", package, std::string(64, 'a'));
+  auto updater = world_.make_updater(quiet_handoff());
+  ASSERT_TRUE(updater->check_for_updates(true));
+  updater->apply_update_async(keep_result);
+  updater->wait_idle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].message, "update package hash mismatch");
+  EXPECT_TRUE(exits_.codes().empty());
+
+  world_.publish("2.0.0", package);
+  ASSERT_TRUE(updater->check_for_updates(true));
+  updater->apply_update_async(keep_result);
+  updater->wait_idle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].ok) << results[1].message;
+  EXPECT_EQ(exits_.codes(), std::vector<int>{0});
 }
 
 TEST_F(UpdateApplyTest, LocalManifestNamingMissingFile) {
@@ -451,7 +537,15 @@
 // `install_root`, with no staging folder and no helper.
 class SourceRunApplyTest : public ::testing::Test {
  protected:
+  // Restarts into a program that does nothing, for tests that only look at the exit request.
+  UpdaterOptions quiet_restart() {
+    return {.default_manifest_url = world_.channel.manifest_url(),
+            .restart_program = "/bin/true",
+            .restart_settle_seconds = 0,
+            .on_exit_requested = exits_.callback()};
+  }
   UpdateWorld world_{false};
+  ExitRecorder exits_;
 };
 
 TEST_F(SourceRunApplyTest, UnpacksOverShellFolderAndWritesVersion) {
@@ -486,15 +580,45 @@
   auto updater = world_.make_updater({.default_manifest_url = world_.channel.manifest_url(),
                                       .restart_program = MORLO_STUB_CLIENT_PATH,
                                       .restart_args = {"--profile", "bob"},
-                                      .restart_settle_seconds = 0});
+                                      .restart_settle_seconds = 0,
+                                      .on_exit_requested = exits_.callback()});
   ASSERT_TRUE(updater->check_for_updates(true));
   EXPECT_TRUE(updater->apply_update().ok);
   EXPECT_EQ(updater->exit_requested(), 0);
+  ASSERT_EQ(exits_.codes(), std::vector<int>{0});
+  EXPECT_EQ(exits_.threads()[0], std::this_thread::get_id());
   ASSERT_TRUE(wait_until([&] { return report_lines(report).size() == 1; }));
   // A braced list of two plain strings becomes a JSON array; it would become an object only if
   // each element were itself a pair with a string key.
   EXPECT_EQ(report_lines(report)[0]["args"], (Json{"--profile", "bob"}));
   EXPECT_EQ(fs::path(report_lines(report)[0]["cwd"].get<std::string>()), world_.install_root());
+}
+
+TEST_F(SourceRunApplyTest, ExitAskedForOnlyWithARelaunch) {
+  world_.write_version("1.0.0");
+  world_.publish("1.5.0", zip_bytes({{.name = "notes.txt", .content = "n"}}));
+  auto staying = world_.make_updater(quiet_restart());
+  ASSERT_TRUE(staying->check_for_updates(true));
+  ASSERT_TRUE(staying->apply_update(false).ok);
+  EXPECT_TRUE(exits_.codes().empty());
+
+  // A second updater, so that nothing the first one remembers plays a part.
+  world_.publish("1.6.0", zip_bytes({{.name = "notes.txt", .content = "n"}}));
+  auto restarting = world_.make_updater(quiet_restart());
+  ASSERT_TRUE(restarting->check_for_updates(true));
+  ASSERT_TRUE(restarting->apply_update().ok);
+  EXPECT_EQ(exits_.codes(), std::vector<int>{0});
+}
+
+TEST_F(SourceRunApplyTest, AsyncApplyAsksForTheExitFromItsOwnThread) {
+  world_.write_version("1.0.0");
+  world_.publish("1.5.0", zip_bytes({{.name = "notes.txt", .content = "n"}}));
+  auto updater = world_.make_updater(quiet_restart());
+  ASSERT_TRUE(updater->check_for_updates(true));
+  updater->apply_update_async();
+  updater->wait_idle();
+  ASSERT_EQ(exits_.codes(), std::vector<int>{0});
+  EXPECT_NE(exits_.threads()[0], std::this_thread::get_id());
 }
 
 TEST_F(SourceRunApplyTest, ServedManifestCannotNameALocalFile) {
